The broken-block test in the dock state tests copies the same small block again and again. Each case is held as its own string and then copied once more before it is loaded, and the load helper copies its input too. That cost grows with every case, and truncation is checked at just three lengths. Blocks should be loaded from the bytes that already exist, and truncation should be checked at every length from the end of the class record up to one byte short of the whole block. Every existing check must stay, and a failure should name the case and its size.

The hot path of these tests is the loop over broken blocks, because it does the same setup, load and check for each case. The load itself has to be there. What surrounds it is mostly copying: a case owns a std::string, and the loop then copies everything from offset 16 into a std::vector<BYTE> so that CMemFile has a mutable pointer. Load does the same with its whole input. None of these copies affects what is being tested.

For the unknown version case the path is the longest. The 130 bytes of good are copied into bad_version, copied again into the Case because bad_version is passed as an lvalue, and then 114 of them are copied into body. That is 374 bytes moved to test one changed byte. With the new lines the only copy left is the one that creates bad_version, which is 130 bytes. That copy is worth keeping, since the damaged block is then a separate value and good stays intact for the next case.

Truncation shows the waste best, because a truncated block is just a prefix of bytes that already exist. A cut at 40 now costs a 40-byte substr and a 24-byte body, while a std::string_view of the same prefix costs no copy at all. The absolute numbers are small, and I do not expect a visible difference in the run time of the three cuts. The saving matters because it removes the reason to be sparing with cuts.

Three cuts are thin coverage for a format made of fields that are two or four bytes wide. Lengths 20, 40 and one short of the end exercise three stopping points, and a field whose read is unchecked could sit between them. I therefore cover every length from 16 to 129, which is 114 cuts and includes the three old ones. Under the present scheme those cuts would copy 8265 bytes into the cases and 6441 into the bodies, with all the case strings alive at once. With views they copy nothing.

The expectation for each new cut follows from the archive's contract: every read is checked, and running out of data throws CArchiveException with endOfFile. The whole block ends with a two-byte count of zero, so even the cut at 129 leaves a field incomplete. The cut at 16 leaves an empty body, and the first read must fail there. At that length the view still has a valid pointer, so CMemFile receives a real address and size 0. CDockState::Serialize lies outside this code, so its handling of the intermediate cuts still has to be confirmed by running the test, but the three existing cuts already demand the same behaviour.

CMemFile takes a BYTE*, and a string view gives a const char*, so something has to cast. I put the cast in one small function, Lend, with a comment that says why it is sound: an archive opened for loading only reads its file. The strings behind the views are all non-const objects or temporaries, so the cast does not take constness away from a truly const object. The constructor with a caller's buffer has a growth step of 0 by default, which fits a block that is only lent.

An alternative is to have Load take a std::string& and skip the const_cast. That breaks the calls that pass a temporary, such as Load(Store(state)), and it offers no way to express a prefix. Taking the string by value would accept those temporaries, but it still copies a named block and still needs a substr for each cut. A view handles all of these, and a temporary passed to Load lives until the full expression ends, by which time the file and the archive are gone.

Another tempting saving is to share one CDockState across all cases. I leave that alone. Each case starts with a fresh state holding one record with ID 0xE805, so a case that damages the state cannot make the following cases fail for the wrong reason. The small allocation per case buys independent results, which is worth more than the time it costs.

The loop body becomes a function, ExpectRefused, and the list of cases becomes plain calls to it. This removes the Case struct and the vector that kept every block alive together. One effect needs attention: the ASSERT_EQ on the record count now returns from the function, where before it ended the test. After such a failure the later cases still run, so more is reported and nothing is hidden. The trace now carries the size as well as the name, because 114 failures that all say truncated would not tell anyone which cut is wrong. Formatting that text is a small cost for each case that I accept.

Lending a prefix has one consequence for out-of-range reads. The present body vector ends exactly at the cut, so a memory checker could flag a read past it. With a view, the bytes after the cut are valid memory that belongs to good. However, such a read would then find the correct remaining bytes, so the load would tend to succeed and EXPECT_TRUE(failed) would report it without any tool. For a test of truncation I consider that at least as useful.

Building the fixture is the other repeated step, since the broken-block test builds it four times. The put function appends one char at a time to a string that starts empty, so the string is reallocated several times on its way to 130 bytes. Reserving 130 bytes at the start replaces that growth with one allocation, and put can collect its two or four bytes in a local array and append them together. For put(0xE801, 4) the present loop appends 01, E8, 00 and 00 in four steps, and the new code appends the same four bytes in one. If the fixture grows later, the reserve is merely too small and the contents stay correct.

What the test has to pin down is unchanged in kind: the load throws, the state still has exactly one record, and that record still has its ID. The three cases with contradicting records and the three with damaged bytes keep their names and their bytes. The offset 16 gets the name kClassRecordSize, because it now serves both as the start of the body and as the first cut, and those two uses must agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mfc/mfc.h"
@@ -17,7 +18,9 @@
   Bytes& w(uint32_t v) { return put(v, 2); }
   Bytes& d(uint32_t v) { return put(v, 4); }
   Bytes& put(uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b += char((v >> (8 * i)) & 0xFF);
+    char le[4] = {};
+    for (int i = 0; i < n; ++i) le[i] = char((v >> (8 * i)) & 0xFF);
+    b.append(le, size_t(n));
     return *this;
   }
   Bytes& s(const std::string& t) {
@@ -30,6 +33,7 @@
 // floated.
 Bytes Fixture(uint32_t second_id = 0xE801, uint32_t held_second = 0xE801) {
   Bytes x;
+  x.b.reserve(130);  // the whole block
   x.w(0xFFFF).w(1).w(10).s("CDockState");
   x.w(1).d(1024).d(768).w(3);
   x.d(0xE81B).d(1 | 4 | 8).d(0).d(0).w(3).d(0xE800).d(held_second).d(0);
@@ -38,9 +42,17 @@
   return x;
 }
 
-CDockState* Load(const std::string& bytes) {
-  std::vector<BYTE> copy(bytes.begin(), bytes.end());
-  CMemFile file(copy.data(), UINT(copy.size()));
+// The class record in front of a block's body: two tags, the name's length and the name.
+constexpr size_t kClassRecordSize = 16;
+
+// The bytes as CMemFile takes them. An archive that loads only reads its file, so the caller's
+// bytes are lent and not copied; they must outlive the file.
+BYTE* Lend(std::string_view bytes) {
+  return reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+}
+
+CDockState* Load(std::string_view bytes) {
+  CMemFile file(Lend(bytes), UINT(bytes.size()));
   CArchive ar(&file, CArchive::load);
   return static_cast<CDockState*>(ar.ReadObject(RUNTIME_CLASS(CDockState)));
 }
@@ -57,6 +69,27 @@
   std::string out(reinterpret_cast<char*>(bytes), n);
   free(bytes);
   return out;
+}
+
+// Loading a broken block into a state that has records fails and leaves them as they were.
+void ExpectRefused(const char* name, std::string_view block) {
+  SCOPED_TRACE(testing::Message() << name << ", " << block.size() << " bytes");
+  CDockState kept;
+  kept.m_arrBarInfo.push_back(new CControlBarInfo);
+  kept.m_arrBarInfo[0]->m_nBarID = 0xE805;
+  std::string_view body = block.substr(kClassRecordSize);
+  CMemFile file(Lend(body), UINT(body.size()));
+  CArchive ar(&file, CArchive::load);
+  bool failed = false;
+  try {
+    kept.Serialize(ar);
+  } catch (CArchiveException* e) {
+    failed = true;
+    e->Delete();
+  }
+  EXPECT_TRUE(failed);
+  ASSERT_EQ(kept.m_arrBarInfo.size(), 1u);
+  EXPECT_EQ(kept.m_arrBarInfo[0]->m_nBarID, 0xE805u);
 }
 
 TEST(DockState, HandBuiltBlockLoadsAndStoresAgainByteForByte) {
@@ -86,45 +119,22 @@
 
 TEST(DockState, BrokenBlocksFailAndChangeNothing) {
   std::string good = Fixture().b;
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  std::vector<Case> cases;
-  for (size_t cut : {size_t(20), size_t(40), good.size() - 1}) cases.push_back({"truncated", good.substr(0, cut)});
-  cases.push_back({"a bar recorded twice", Fixture(0xE800, 0xE801).b});
-  cases.push_back({"a held bar without a record", Fixture(0xE801, 0xE802).b});
-  cases.push_back({"a bar held twice", Fixture(0xE801, 0xE800).b});
+  // Every cut is a prefix of the same bytes, from an empty body to one byte short of the end.
+  for (size_t cut = kClassRecordSize; cut < good.size(); ++cut) {
+    ExpectRefused("truncated", std::string_view(good).substr(0, cut));
+  }
+  ExpectRefused("a bar recorded twice", Fixture(0xE800, 0xE801).b);
+  ExpectRefused("a held bar without a record", Fixture(0xE801, 0xE802).b);
+  ExpectRefused("a bar held twice", Fixture(0xE801, 0xE800).b);
   std::string bad_version = good;
   bad_version[16] = 2;
-  cases.push_back({"unknown version", bad_version});
+  ExpectRefused("unknown version", bad_version);
   std::string huge_count = good;
   huge_count[26] = char(0xFF), huge_count[27] = char(0xFF);  // 65535 records in a short block
-  cases.push_back({"count beyond the block", huge_count});
+  ExpectRefused("count beyond the block", huge_count);
   std::string unknown_flag = good;
   unknown_flag[32] = char(0x40);
-  cases.push_back({"unknown flag", unknown_flag});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Loading into a state that has records leaves them as they were.
-    CDockState kept;
-    kept.m_arrBarInfo.push_back(new CControlBarInfo);
-    kept.m_arrBarInfo[0]->m_nBarID = 0xE805;
-    std::vector<BYTE> body(c.bytes.begin() + 16, c.bytes.end());  // past the class record
-    CMemFile file(body.data(), UINT(body.size()));
-    CArchive ar(&file, CArchive::load);
-    bool failed = false;
-    try {
-      kept.Serialize(ar);
-    } catch (CArchiveException* e) {
-      failed = true;
-      e->Delete();
-    }
-    EXPECT_TRUE(failed);
-    ASSERT_EQ(kept.m_arrBarInfo.size(), 1u);
-    EXPECT_EQ(kept.m_arrBarInfo[0]->m_nBarID, 0xE805u);
-  }
+  ExpectRefused("unknown flag", unknown_flag);
 }
 
 TEST(DockState, TravelsThroughTheSettings) {
